The start options tests do not say what a restart does when an options file is in use, nor what happens to keys that only the restart sets. Pin down that the file still wins over the restart's values, that the restart fills in what the file leaves out, and that its values do not leak into a later start. Otherwise a regression there would go unnoticed.

StartOptions::text() takes the device info, the scenario's options and, optionally, a table for the restart step. Its contract has three layers: the restart's table lies on top of the scenario's, and the options file, handed over as written, has the last word over both. The second test's name covers the file against the scenario, but the restart is a third source of values. A mistake in how it is merged could break a restarted run while first starts still look right.

Two situations need their own tests. Without a file, the restart may set a key that the scenario never mentions, and a later call without a restart table has to give the scenario's values again. With a file, a restart key that the file also sets must be left out of the generated lines altogether. If it were written anyway, the text would hold the same key twice, which is not valid TOML.

For the first situation I use a scenario with rotation = 1.0 and acc = 2.0, and a restart with acc = 3.0 and tool_x = -1. The text should parse to rotation 1.0, acc 3.0 and tool_x -1. Calling text() again on the same object with the scenario alone should give acc 2.0 and no tool_x at all. Today nothing in these places would fail if tool_x were dropped because the scenario lacks it, or if tool_x stayed at -1 in the second text. The absence check counts the key in the parsed table, so a leftover value of any kind is caught.

For the second situation the file sets rotation = 0.25 and cycle = 0.01. The scenario asks for rotation 1.0 and acc 2.0, and the restart for rotation 2.5, acc 3.0 and cycle 0.004. The result should be rotation 0.25, cycle 0.01 and acc 3.0. Here rotation is set by all three sources, cycle by the file and the restart only, and acc by the scenario and the restart only, so each kind of overlap that involves the restart is present. I also check that the text ends with the file's exact bytes, because parsed values alone would not reveal a file that had been rewritten with the same meaning. The device info should still be filled in, since this file does not set it.

I prefer parsing the text to comparing it whole. The order and spelling of the generated lines are not part of what a host depends on, and a full string comparison would break on harmless formatting changes. I also keep these as two separate tests instead of stretching the neighbouring ones, so that a failure names the rule that broke. The program itself needs no change: its documented contract already promises these results, and the tests only hold it to them.

@@ -38,6 +38,20 @@
             1.0);
 }
 
+TEST(StartOptions, ARestartAddsItsOwnKeysAndIsGoneFromTheNextText) {
+  const StartOptions options("");
+  const toml::value scenario = parsed("rotation = 1.0\nacc = 2.0\n");
+  const toml::value restarted =
+      parsed(options.text("a", scenario, parsed("acc = 3.0\ntool_x = -1\n")));
+  EXPECT_EQ(restarted.at("rotation").as_floating(), 1.0);
+  EXPECT_EQ(restarted.at("acc").as_floating(), 3.0);
+  EXPECT_EQ(restarted.at("tool_x").as_integer(), -1);
+  // The restart's table counts for that one start only.
+  const toml::value next = parsed(options.text("a", scenario));
+  EXPECT_EQ(next.at("acc").as_floating(), 2.0);
+  EXPECT_EQ(next.as_table().count("tool_x"), 0u);
+}
+
 TEST(StartOptions, TheFileIsHandedOverAsWrittenAndWinsOverTheScenario) {
   rocker_sim_test::SimWorkspace space;
   const std::string file_text = "# host configuration\nrotation = 0.25 # rad\n\n";
@@ -52,6 +66,23 @@
   const auto notes = options.notes("x", parsed("rotation = 1.0\n"));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("\"rotation\""), std::string::npos);
+}
+
+TEST(StartOptions, TheFileWinsOverARestartWhichFillsInTheRest) {
+  rocker_sim_test::SimWorkspace space;
+  const std::string file_text = "rotation = 0.25 # rad\ncycle = 0.01\n";
+  const StartOptions options(space.write("options.toml", file_text));
+  const std::string text =
+      options.text("127.0.0.1,1502", parsed("rotation = 1.0\nacc = 2.0\n"),
+                   parsed("rotation = 2.5\nacc = 3.0\ncycle = 0.004\n"));
+  ASSERT_GE(text.size(), file_text.size());
+  EXPECT_EQ(text.substr(text.size() - file_text.size()), file_text);
+  // A key written twice would not parse, so the file's keys appear once.
+  const toml::value v = parsed(text);
+  EXPECT_EQ(v.at("rotation").as_floating(), 0.25);
+  EXPECT_EQ(v.at("cycle").as_floating(), 0.01);  // not in the scenario
+  EXPECT_EQ(v.at("acc").as_floating(), 3.0);     // not in the file
+  EXPECT_EQ(v.at("device_info").as_string().str, "127.0.0.1,1502");
 }
 
 TEST(StartOptions, AFileThatSetsDeviceInfoKeepsItAndWrongTypesAreNamed) {
